When the host refuses to read a folder behind a drive, the PDC is told something untrue: the folder lists as empty with Ok, and the files in it answer NotFound. Such a refusal should come back as IoFailure from listing, lookup, opening, deletion and the start of a PUT. Requests also look the same path up twice and ignore the second answer, so a file that vanishes in between leaves the wrong host path in use. Each request should act on the path it checked. At start-up, one folder closed to us should not stop the clean-up of the others.

The drive reads host folders through `VisibleChildren`, which returns a map and nothing else. Its loop stops when the `directory_iterator` sets `ec`, and then `ec` is dropped. The caller receives whatever was collected so far, which is an empty map when the folder could not be opened at all. An empty folder and a refused folder therefore look the same to everything built on it.

Take a host folder `DATA` that holds `A.DAT` and that our user may not read. `List({"DATA"}, entries)` resolves `DATA` through its parent, finds that it is a directory, iterates nothing and returns `Ok` with no entries. `FileExists({"DATA", "A.DAT"})` finds no such key in the empty map and returns `NotFound`. Both answers claim knowledge that the drive does not have. `Status::IoFailure` already means that the host refused a read or write, so it is the right answer in both cases, and the status enum needs no new value.

There is a second form of the same refusal. On POSIX a folder can be readable but not searchable: its names can be listed, but `symlink_status` fails on each of them. `IsVisibleKind` turns that error into false, so every entry is hidden and the listing is again empty with `Ok`. Fixing only the iterator's error would leave this case wrong, so the step that determines an entry's kind has to report a refusal too.

The other weakness is the repeated lookup. `DeleteFile` calls `FileExists`, which resolves the path, and then calls `Resolve` again and ignores its status. `OpenFile` does the same, and `BeginFile` and `HeldPart` do it with `DirectoryExists`. `Resolve` writes into `host` as it descends, so a failed second call leaves `host` at the last folder it reached. If `A.DAT` vanishes between the two calls, `DeleteFile({"DATA", "A.DAT"})` hands `DATA` itself to `fs::remove`, which removes that folder when it is empty and then reports `Ok`.

I treat these as one problem, because both come from lookups whose failures go nowhere. If I only added an error code to `VisibleChildren`, the second `Resolve` would still discard it. So a lookup has to return a status, and each request has to make one lookup and use its result.

The base is `KindOf`, which returns `File`, `Directory` or `Hidden`, or nothing when the host refuses to tell. It has to treat `not_found` separately, because the error code may be set for a missing entry as well. An entry that disappears while its folder is being listed is not a refusal, so it counts as `Hidden` and is skipped as it is now. Symbolic links are also `Hidden`, so a link such as `SECRET.TXT` still answers `NotFound`.

`ReadChildren` replaces `VisibleChildren` and returns a `Status` beside the map. It computes the canonical name before it asks for the kind, and it can be limited to one name. That matters for lookups: finding `A.DAT` no longer needs the status of every other entry, and an unrelated entry that the host will not describe does not make the lookup of `A.DAT` fail. A full listing does fail in that case, because it cannot claim to be complete. The rule between several host spellings stays as it is: upper case wins, else the first in host order.

I consider throwing from the helpers, but the functions here answer with a `Status`, and the filesystem calls take an `error_code`. Returning a status with an output parameter matches `Resolve` and `List`. I also want to leave the declared signature of `Resolve` alone, since it lives in the class. That is why the kind of the final entry is checked by a small free function, `CheckKind`, and not returned by `Resolve`. The price is one more `symlink_status` call on the final path, which is far cheaper than a second walk from the root.

`Resolve` now builds its path in a local and assigns `host` only on success. A component below something that is not a directory still gives `NotFound`, including when the root itself is missing. With no components it still succeeds with the root, so `FileExists({})` needs no special case: an unformatted drive returns `Unformatted` first, and on a formatted drive the root is not a file, which gives `WrongKind` as before.

With the new lines, the unreadable `DATA` folder gives `IoFailure` for `List({"DATA"}, entries)` and for `FileExists({"DATA", "A.DAT"})`. `DirectoryExists({"DATA"})` remains `Ok`, because the parent folder can still say what `DATA` is. `List` reads the children before it clears `entries`, so a refused read leaves the caller's vector untouched. A size that cannot be read for a single file is still shown as 0; the name and kind in that entry are known to be right.

`HostSpelling` has three outcomes to express now, so it returns a status and fills in the spelling. In `BeginFile` a directory of that name is still `WrongKind`, and a folder that cannot be read is `IoFailure`. Previously the empty map made it choose the canonical spelling, which would be a guess if `test.dat` were already there. Opening the folder through `hostfs::Directory` probably fails in most of those cases anyway, but the answer should not depend on that. `HeldPart` has to separate the two outcomes: a directory of the name still means `Ok` with nothing held, while a refusal is returned.

The start-up clean-up needs a different answer to the same condition, because nobody is waiting for a status there. `RemoveLeftTemporaries` walks the tree with a default `recursive_directory_iterator`, and the first subfolder it may not enter sets `ec` and ends the loop. Folders that come later in the walk are never collected, so their temporaries keep their space. `skip_permission_denied` makes the iterator pass over the closed folder and continue with the rest.

Callers keep every result they get today on readable folders. The device code and the drive tests compare against `Status` values, and `IoFailure` is one they can already receive from `OpenFile`. It is now also possible from `List`, `FileExists` and `DirectoryExists`, so I still have to check that the server turns it into a device failure for those requests as well.

A test should create `DATA` with `A.DAT` in it, take away the folder's permissions, and expect `IoFailure` from `List`, `FileExists`, `OpenFile`, `DeleteFile` and `BeginFile`, with `entries` unchanged after the failed listing. A second case should leave read permission but remove search permission. A third should put a left temporary in one folder beside a closed one and expect it to be gone after construction. These need POSIX permissions and must be skipped for a privileged user, to whom the folders stay open. The vanishing file is a race that I would not try to force in a test; a single lookup per request settles it by construction.

@@ -24,29 +24,62 @@
 // What marks the temporaries the emulator writes arriving files under.
 constexpr std::string_view kTemporaryTag = "pdcsim";
 
-// Regular files and directories only: a symbolic link could lead out of the drive.
-bool IsVisibleKind(const fs::directory_entry& entry) {
-    std::error_code ec;
-    const auto status = entry.symlink_status(ec);
-    return !ec && (fs::is_regular_file(status) || fs::is_directory(status));
-}
-
-// The host names in dir that the PDC sees, by canonical name. Where several host spellings
-// give one name, the upper-case spelling wins, else the first in host order.
-std::map<std::string, fs::path> VisibleChildren(const fs::path& dir) {
-    std::map<std::string, fs::path> children;
+// What a host entry is to the PDC. Hidden is all that is neither a regular file nor a
+// directory: a symbolic link could lead out of the drive.
+enum class Kind { Hidden, File, Directory };
+
+// The kind of the entry at path itself, Hidden when there is none; nothing when the host
+// refuses to tell.
+std::optional<Kind> KindOf(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) return std::nullopt;
+    if (fs::is_regular_file(status)) return Kind::File;
+    return fs::is_directory(status) ? Kind::Directory : Kind::Hidden;
+}
+
+// Ok when the entry at path is of the wanted kind, IoFailure when the host refuses to tell.
+Status CheckKind(const fs::path& path, Kind wanted) {
+    const auto kind = KindOf(path);
+    if (!kind) return Status::IoFailure;
+    return *kind == wanted ? Status::Ok : Status::WrongKind;
+}
+
+// A host entry the PDC sees.
+struct Child {
+    fs::path path;
+    Kind kind = Kind::Hidden;
+};
+
+// Reads into children what the PDC sees in dir, by canonical name: all of it, or just the
+// entry called *only when given. Where several host spellings give one name, the upper-case
+// spelling wins, else the first in host order. IoFailure when the host refuses to show the
+// folder or to say what one of the entries asked for is: children is then not complete.
+Status ReadChildren(const fs::path& dir, const std::string* only,
+                    std::map<std::string, Child>& children) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsVisibleKind(*it)) continue;
         const std::string host = it->path().filename().string();
         const auto name = CanonicalName83(host);
-        if (!name) continue;
-        auto [slot, inserted] = children.emplace(*name, it->path());
-        if (!inserted && (host == *name || (slot->second.filename().string() != *name &&
-                                            host < slot->second.filename().string())))
-            slot->second = it->path();
-    }
-    return children;
+        if (!name || (only && *name != *only)) continue;
+        const auto kind = KindOf(it->path());
+        if (!kind) return Status::IoFailure;
+        if (*kind == Kind::Hidden) continue;
+        auto [slot, inserted] = children.emplace(*name, Child{it->path(), *kind});
+        const std::string old = slot->second.path.filename().string();
+        if (!inserted && (host == *name || (old != *name && host < old)))
+            slot->second = Child{it->path(), *kind};
+    }
+    return ec ? Status::IoFailure : Status::Ok;
+}
+
+// The entry of dir with the canonical name; found stays empty when the PDC sees none.
+Status FindChild(const fs::path& dir, const std::string& name, std::optional<Child>& found) {
+    std::map<std::string, Child> children;
+    if (const auto status = ReadChildren(dir, &name, children); status != Status::Ok) return status;
+    const auto child = children.find(name);
+    if (child != children.end()) found = child->second;
+    return Status::Ok;
 }
 
 // A part a cut PUT left goes when nothing has continued it for a week.
@@ -59,14 +92,13 @@
 
 // The host name a file written as canonical in dir gets: a replacement keeps the host spelling
 // of the file it replaces ("test.dat" stays "test.dat"), one rename onto that entry, right on a
-// host folder that ignores case too. Nothing when a directory has the name.
-std::optional<std::string> HostSpelling(const fs::path& dir, const std::string& canonical) {
-    const auto children = VisibleChildren(dir);
-    const auto old = children.find(canonical);
-    if (old == children.end()) return canonical;
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(old->second, ec))) return std::nullopt;
-    return old->second.filename().string();
+// host folder that ignores case too. WrongKind when a directory has the name.
+Status HostSpelling(const fs::path& dir, const std::string& canonical, std::string& spelled) {
+    std::optional<Child> old;
+    if (const auto status = FindChild(dir, canonical, old); status != Status::Ok) return status;
+    if (old && old->kind != Kind::File) return Status::WrongKind;
+    spelled = old ? old->path.filename().string() : canonical;
+    return Status::Ok;
 }
 
 Clock::time_point ModifiedTime(const fs::path& path) {
@@ -91,7 +123,10 @@
 void Drive::RemoveLeftTemporaries() {
     std::error_code ec;
     std::vector<fs::path> folders{"."};
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+    // A folder the host does not let us read is passed over; the others are still cleaned.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root_, options, ec), end; !ec && it != end;
+         it.increment(ec))
         if (fs::is_directory(it->symlink_status(ec)))
             folders.push_back(it->path().lexically_relative(root_));
     for (const auto& folder : folders)
@@ -101,28 +136,33 @@
 
 Status Drive::Resolve(const Components& components, fs::path& host) const {
     if (!formatted_) return Status::Unformatted;
-    host = root_;
+    fs::path at = root_;
     for (const auto& name : components) {
-        std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(host, ec))) return Status::NotFound;
-        const auto children = VisibleChildren(host);
-        const auto found = children.find(name);
-        if (found == children.end()) return Status::NotFound;
-        host = found->second;
-    }
+        const auto kind = KindOf(at);
+        if (!kind) return Status::IoFailure;
+        if (*kind != Kind::Directory) return Status::NotFound;  // nothing lies below a file
+        std::optional<Child> child;
+        if (const auto status = FindChild(at, name, child); status != Status::Ok) return status;
+        if (!child) return Status::NotFound;
+        at = child->path;
+    }
+    host = at;  // only a path found whole reaches the caller
     return Status::Ok;
 }
 
 Status Drive::List(const Components& directory, std::vector<Entry>& entries) const {
     fs::path host;
     if (const auto status = Resolve(directory, host); status != Status::Ok) return status;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(host, ec))) return Status::WrongKind;
+    if (const auto status = CheckKind(host, Kind::Directory); status != Status::Ok) return status;
+    std::map<std::string, Child> children;
+    if (const auto status = ReadChildren(host, nullptr, children); status != Status::Ok)
+        return status;
     entries.clear();
-    for (const auto& [name, child] : VisibleChildren(host)) {
-        Entry entry{name, fs::is_directory(fs::symlink_status(child, ec)), 0, ModifiedTime(child)};
+    for (const auto& [name, child] : children) {
+        Entry entry{name, child.kind == Kind::Directory, 0, ModifiedTime(child.path)};
         if (!entry.directory) {
-            const auto size = fs::file_size(child, ec);
+            std::error_code ec;
+            const auto size = fs::file_size(child.path, ec);
             entry.size = ec ? 0 : size;
         }
         entries.push_back(std::move(entry));
@@ -131,25 +171,22 @@
 }
 
 Status Drive::FileExists(const Components& file) const {
-    if (file.empty()) return formatted_ ? Status::WrongKind : Status::Unformatted;
     fs::path host;
     if (const auto status = Resolve(file, host); status != Status::Ok) return status;
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(host, ec)) ? Status::Ok : Status::WrongKind;
+    return CheckKind(host, Kind::File);  // the root, for no components, is a directory
 }
 
 Status Drive::DirectoryExists(const Components& directory) const {
     fs::path host;
     if (const auto status = Resolve(directory, host); status != Status::Ok) return status;
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(host, ec)) ? Status::Ok : Status::WrongKind;
+    return CheckKind(host, Kind::Directory);
 }
 
 Status Drive::OpenFile(const Components& file, std::ifstream& in, std::uint64_t& size,
                        Clock::time_point* modified) const {
-    if (const auto status = FileExists(file); status != Status::Ok) return status;
-    fs::path host;
-    Resolve(file, host);
+    fs::path host;
+    if (const auto status = Resolve(file, host); status != Status::Ok) return status;
+    if (const auto status = CheckKind(host, Kind::File); status != Status::Ok) return status;
     std::error_code ec;
     size = fs::file_size(host, ec);
     if (modified) *modified = ModifiedTime(host);
@@ -162,12 +199,12 @@
                         std::unique_ptr<IncomingFile>& incoming) const {
     const auto canonical = CanonicalName83(name);
     if (!canonical) return Status::InvalidPath;
-    if (const auto status = DirectoryExists(directory); status != Status::Ok) return status;
     fs::path dir;
-    Resolve(directory, dir);
-    const auto spelled = HostSpelling(dir, *canonical);
-    if (!spelled) return Status::WrongKind;
-    const std::string& host_name = *spelled;
+    if (const auto status = Resolve(directory, dir); status != Status::Ok) return status;
+    if (const auto status = CheckKind(dir, Kind::Directory); status != Status::Ok) return status;
+    std::string host_name;
+    if (const auto status = HostSpelling(dir, *canonical, host_name); status != Status::Ok)
+        return status;
     auto held = hostfs::Directory::Open(root_, dir.lexically_relative(root_));
     if (!held) return Status::IoFailure;
     std::unique_ptr<hostfs::ReplacingFile> file;
@@ -201,15 +238,17 @@
     held = crc = 0;
     const auto canonical = CanonicalName83(name);
     if (!canonical) return Status::InvalidPath;
-    if (const auto status = DirectoryExists(directory); status != Status::Ok) return status;
     fs::path dir;
-    Resolve(directory, dir);
+    if (const auto status = Resolve(directory, dir); status != Status::Ok) return status;
+    if (const auto status = CheckKind(dir, Kind::Directory); status != Status::Ok) return status;
     const auto folder = hostfs::Directory::Open(root_, dir.lexically_relative(root_));
     if (!folder) return Status::IoFailure;
-    const auto spelled = HostSpelling(dir, *canonical);
-    if (!spelled) return Status::Ok;  // a directory of the name: nothing held
+    std::string host_name;
+    const auto spelled = HostSpelling(dir, *canonical, host_name);
+    if (spelled == Status::WrongKind) return Status::Ok;  // a directory of the name: nothing held
+    if (spelled != Status::Ok) return spelled;
     // Nothing held when there is no part, or it is larger than the source it says it is of.
-    const auto part = hostfs::ReadPartial(*folder, PartialName(*spelled, source));
+    const auto part = hostfs::ReadPartial(*folder, PartialName(host_name, source));
     if (part && part->size <= source.size) {
         held = part->size;
         crc = part->crc;
@@ -218,9 +257,9 @@
 }
 
 Status Drive::DeleteFile(const Components& file) {
-    if (const auto status = FileExists(file); status != Status::Ok) return status;
-    fs::path host;
-    Resolve(file, host);
+    fs::path host;
+    if (const auto status = Resolve(file, host); status != Status::Ok) return status;
+    if (const auto status = CheckKind(host, Kind::File); status != Status::Ok) return status;
     std::error_code ec;
     return fs::remove(host, ec) ? Status::Ok : Status::IoFailure;
 }
